The helper that builds the expected flat import reply accepts a wrong list of counters without complaint. A misspelt counter name is dropped, so the expected text shows 0 where the author asked for another value, and a test can pass without checking what it claims. A counter given twice silently keeps the later value. Both mistakes should fail the running test and name the counter, with tests that pin this down.

`FlatReply` writes the ten counters in a fixed order and, for each one, scans `nonzero` for a pair with the same name. The scan only runs from the fixed names towards the list, so nothing ever asks whether a pair was used. The comment in the loop even states the result: an unknown name is dropped without notice, and the later of two equal names wins. For a helper whose whole purpose is to state an expectation, that is a bug, because it changes the expectation without telling the author.

Take `FlatReply({}, {{"EXCEPTION", "1"}})`, where the final S is missing. Today it returns a reply in which `EXCEPTIONS` is 0, as are the nine other counters. If the simulator wrongly answered 0 there as well, the comparison would succeed, although the author asked for 1. With `{{"ERRORS", "1"}, {"ERRORS", "2"}}` the present loop writes `ERRORS` as 2, and the 1 is lost. After the change the first call reports "no such counter: EXCEPTION" and the second reports "counter listed twice: ERRORS".

I copy the pairs into a `std::map` first. `emplace` refuses a key that is already there, which is exactly the duplicate case. The loop over the ten names then takes each value out of the map as it writes it, so whatever is left at the end is a name that matches none of the ten. The alternative is to keep the nested scan and compare the number of matches with `nonzero.size()`, but that could only say that something is wrong, not which name. The order of the output still comes from the list of ten names, so the sorting of the map has no effect on the text, and a correct list gives the same string as before.

The function returns a string, so the fatal assertions are not available in it. `ADD_FAILURE` is non-fatal and works here. The function therefore still returns a complete reply after a mistake. For a duplicate it now holds the first value instead of the later one, which does not matter much because the test has already failed. A pair whose value is "0" under a valid name stays legal, since it is a harmless way to spell out the default.

The tests have to show that the failure really happens, which an ordinary assertion cannot do. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failure, requires that there is exactly one, and checks that its message contains a given text. I use it once for the misspelt name and once for the repeated one, and match the counter's name along with the message. The commas inside the braces are safe in the macro because the parentheses of the `FlatReply` call enclose them. The new header and `<map>` are the only includes that this needs.

@@ -1,9 +1,11 @@
 // The simulator's answers to the older envelopes ("Import Data", "Export
 // Data"), which Tally answers with a flat RESPONSE instead of an ENVELOPE,
 // and to requests that name a company that is not loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "sim_test_util.h"
 
@@ -19,17 +21,33 @@
   // must pass them already escaped.
   std::string out = "<RESPONSE>\r\n";
   for (const auto& e : line_errors) out += " <LINEERROR>" + e + "</LINEERROR>\r\n";
+  // A wrong list would quietly weaken the comparison made with the result, so it fails the test.
+  std::map<std::string, std::string> values;
+  for (const auto& [k, v] : nonzero)
+    if (!values.emplace(k, v).second) ADD_FAILURE() << "counter listed twice: " << k;
   for (const char* name : {"CREATED", "ALTERED", "DELETED", "LASTVCHID", "LASTMID", "COMBINED",
                            "IGNORED", "ERRORS", "CANCELLED", "EXCEPTIONS"}) {
-    // A counter that is not listed in `nonzero` is still written, as 0. A name in `nonzero` that
-    // is none of the ten is dropped without notice, and of two pairs with the same name the later
-    // one wins.
+    // A counter that is not listed in `nonzero` is still written, as 0. One that is listed leaves
+    // `values` here, so what remains after the loop is none of the ten.
     std::string value = "0";
-    for (const auto& [k, v] : nonzero)
-      if (k == name) value = v;
+    if (const auto it = values.find(name); it != values.end()) {
+      value = it->second;
+      values.erase(it);
+    }
     out += std::string(" <") + name + ">" + value + "</" + name + ">\r\n";
   }
+  for (const auto& [k, v] : values) ADD_FAILURE() << "no such counter: " << k;
   return out + "</RESPONSE>\r\n";
+}
+
+// The helper must not turn a slip in a test into a weaker expectation.
+TEST(SimClassicFlatReplyTest, AnUnknownCounterFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(FlatReply({}, {{"EXCEPTION", "1"}}), "no such counter: EXCEPTION");
+}
+
+TEST(SimClassicFlatReplyTest, ARepeatedCounterFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(FlatReply({}, {{"ERRORS", "1"}, {"ERRORS", "2"}}),
+                          "counter listed twice: ERRORS");
 }
 
 // The master id of the only voucher of that day, as Tally counts it.
